The tests for the iSCSI listing parsers and for PlanConnections work on lists of at most three entries. At that size, faster parsing or matching could lose a row, pair the wrong entries or hand out a wrong connection number without any test failing. Please add coverage with long adapter, session and connection listings, and with long reconciliations: CIDs listed in another order, many equal connections, and many sessions renumbered at once. The checks should look at individual entries, not just totals, and pass with today's program, so that speed work on these paths has something firm to rest on.

The functions under test are pure functions over one command's whole output, and PlanConnections compares a whole table of rows with a whole list of connections. Their cost therefore grows with the size of the host's configuration, and these are the places where someone would look for speed. The header describes the matching as a search for the first unclaimed connection in list order, which invites an implementation that scans the list once per row. I have not confirmed that the present implementation does so, but it is the likely target of any optimisation.

This file holds tests, so nothing here can make the program itself faster. The nearest useful work is to pin down results at a size where optimised code tends to go wrong. The checks around the places I touch use very small inputs. The short adapter listing yields two rows, and the last case of ReconcileKeepsDropsAndNumbersNewConnections starts from two rows and an empty connection list. Such inputs explain the rules well, but they say little about a lookup table or about an incremental scan through a long text.

The typical mistakes of a faster version are easy to name. A map from adapter, target, ISID and CID to a single connection overwrites equal entries. A cursor that remembers the lowest free connection number can skip a number or return one that is held. A parser that jumps from block to block can drift by one line, and with many blocks there are more places where the drift shows. Each of these needs more than a couple of entries to be caught reliably.

I considered measuring time, for example by asserting that a large call finishes within a limit. I reject that, because such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. A check of results is deterministic, and it is also what a person rewriting the loops needs first. The size therefore only has to be large compared with the existing cases. I choose 200 entries, held in one constant named kMany, which keeps the tests cheap.

For the adapter list I build a heading whose Description column is at 12, like the short listing just above, and pad each name to 12 characters. Entry 0 is the name vmhba0 with the description Device 0, and entry 199 is vmhba199 with Device 199. AdapterCount must return 200 and ParseAdapterList must return 200 rows. Comparing both texts for each index shows a dropped, doubled or shifted row, whereas the size alone would miss a row that was replaced by its neighbour.

For sessions I reuse the existing SessionBlock helper, which writes the fields in their fixed positions. The adapter rotates through three names, while the target and the ISID are different in every block. I also check that tsih is 17 each time. The header takes it from line 16 of the block, the last one, so a parser that reads a block from the wrong starting line is unlikely to find 17 there.

For connections I write shorter text with 14 empty lines between the CID and the State line, which puts State on line 18 as the header requires. The CID equals the block's index, and the state alternates between logged_in and free. Under the documented rule the expected state alternates between 2 and 0. The alternation matters: a state carried over from the previous block would pass if every block were logged in, but it fails here.

The reconciliation is the most valuable part. In the first case, 200 rows have CIDs 0 to 199 and connection numbers 1 to 200. The connection list begins with the even CIDs from 198 down to 0 and goes on with 100 CIDs that no row has. Row 0 must then pair with connection 99, and row 198 with connection 0. All odd rows are gone. Since the list order is reversed, pairing by position instead of by key gives wrong results almost everywhere.

The same case also exercises the numbering of new connections. The kept rows hold the odd numbers 1 to 199, so the even numbers are free. The new connection listed at 101 finds that number held and takes 2, the lowest free one. The next, listed at 102, keeps 102. The one listed at 199 receives 100, and the one listed at 200 keeps 200. The two groups of numbers never meet, so the expectation does not depend on whether own numbers are handed out before or alongside the replacements.

The second case uses 200 rows with an identical key and 201 equal connections. The rule of the first unclaimed connection pairs row i with connection i and leaves connection 200 as new, under its own number 201. A map that stored only one connection per key would either give the same connection to many rows or declare most rows gone. That is the most tempting shortcut in this function, and this case rules it out directly.

The third case removes one session from the middle of 200. The 100 rows before it stand, row 100 is gone, and the 99 rows after it each move down by one session. Row 101, for example, goes from session 102 to session 101 and keeps its connection number 102, although its connection is listed with number 1. I give every row a different connection number on purpose. If they all had number 1, the target of a move could be the old place of another row that is itself moving, and the header does not say clearly whether such a place counts as free.

Order needs some care, because a test should not demand more than the program promises. The neighbouring check already expects gone as rows 0 and 1 in that order, so comparing gone with an ascending vector is in line with it. The header says nothing about the order of kept, so I sort those pairs before comparing them. For added and moved I compare by position, on the assumption that the function probably walks connections and rows in their given order. The pairing of equal keys rests on the same assumption about rows. A rewrite that changes either order would be a visible change, and it deserves a failing test.

The type of the size constant is a small matter that still affects the build. The indexes and ConnIndex are unsigned, while AdapterCount, cid and the port-like fields are signed. I make kMany a uint32_t and convert explicitly where a signed result is compared, which avoids warnings about mixed signedness. The file also gets direct includes for the standard headers it uses, since sorting needs the algorithm header and the other types should not depend on what another header happens to include.

No existing check needs to change, and the short cases remain the readable description of each rule. The long cases stand next to the short ones for the same function, so a failure in both points to the rule, while a failure in the long case alone points to handling of size. Nothing in the parsers' interface is affected, and anyone who later replaces a scan with an index can rely on these results while measuring the speed separately.

@@ -1,9 +1,18 @@
 // The iSCSI listing parsers and the connection reconciliation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "iscsiparse.h"
 
 namespace {
+
+// Entries of the long lists. The short cases show the rules; the long ones check every entry, so
+// that a faster scan or lookup cannot lose, shift or mispair one unnoticed.
+constexpr uint32_t kMany = 200;
 
 // "Description" starts at column 61 of the heading, and the text of both rows starts there too;
 // keep the padding when editing, as the parser cuts at that column.
@@ -33,6 +42,22 @@
   ASSERT_EQ(shortRow.size(), 2u);
   EXPECT_EQ(shortRow[0].description, "");
   EXPECT_EQ(shortRow[1].description, std::string(127, 'd'));
+}
+
+TEST(IscsiParse, LongAdapterListKeepsEveryRow) {
+  std::string out = "Adapter     Description\n--\n";
+  for (uint32_t i = 0; i < kMany; ++i) {
+    std::string name = "vmhba" + std::to_string(i);
+    name.resize(12, ' ');  // up to the Description column
+    out += name + "Device " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(iscsi::AdapterCount(out), static_cast<int>(kMany));
+  auto rows = iscsi::ParseAdapterList(out);
+  ASSERT_EQ(rows.size(), kMany);
+  for (uint32_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(rows[i].name, "vmhba" + std::to_string(i));
+    EXPECT_EQ(rows[i].description, "Device " + std::to_string(i));
+  }
 }
 
 TEST(IscsiParse, VendorIsTheThirdLineAfterTheName) {
@@ -92,6 +117,21 @@
   EXPECT_EQ(cut[0].dataPduInOrder, 0);
 }
 
+TEST(IscsiParse, LongSessionListKeepsEveryBlock) {
+  std::string out;
+  for (uint32_t i = 0; i < kMany; ++i) {
+    out += SessionBlock("vmhba" + std::to_string(i % 3), "iqn.t:" + std::to_string(i), "00023d" + std::to_string(i));
+  }
+  auto s = iscsi::ParseSessionList(out);
+  ASSERT_EQ(s.size(), kMany);
+  for (uint32_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(s[i].adapter, "vmhba" + std::to_string(i % 3));
+    EXPECT_EQ(s[i].target, "iqn.t:" + std::to_string(i));
+    EXPECT_EQ(s[i].isid, "00023d" + std::to_string(i));
+    EXPECT_EQ(s[i].tsih, 17);  // the last line: the block was read from its own start
+  }
+}
+
 TEST(IscsiParse, ConnectionBlockByPosition) {
   std::string block =
       "vmhba64,x\n   Adapter: vmhba64\n   Target: iqn.t:one\n   ISID: 00023d000001\n   CID: 5\n"
@@ -116,6 +156,22 @@
   EXPECT_EQ(iscsi::ParseConnectionList("Adapter: vmhba1\n" + std::string(17, '\n') + "State: free\n")[0].state, 0);
 }
 
+TEST(IscsiParse, LongConnectionListKeepsEveryBlock) {
+  std::string out;
+  for (uint32_t i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    out += "vmhba64,x\n   Adapter: vmhba64\n   Target: iqn.t:" + n + "\n   ISID: 00023d000001\n   CID: " + n + "\n" +
+           std::string(14, '\n') + "   State: " + (i % 2 == 0 ? "logged_in" : "free") + "\n";
+  }
+  auto c = iscsi::ParseConnectionList(out);
+  ASSERT_EQ(c.size(), kMany);
+  for (uint32_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(c[i].target, "iqn.t:" + std::to_string(i));
+    EXPECT_EQ(c[i].cid, static_cast<int32_t>(i));
+    EXPECT_EQ(c[i].state, i % 2 == 0 ? 2 : 0);
+  }
+}
+
 // A target name holding "Adapter:" (in the heading line and the Target
 // line) starts no block: only a line whose first word is "Adapter:" does.
 TEST(IscsiParse, OnlyAnAdapterKeyLineStartsABlock) {
@@ -177,6 +233,48 @@
   plan = iscsi::PlanConnections({Key("A", 0, 1), Key("B", 0, 2)}, {});
   EXPECT_EQ(plan.gone, (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(plan.moved.empty());
+}
+
+TEST(IscsiParse, ReconcileLongListsPairsByKey) {
+  // The even CIDs stay but are listed backwards, the odd ones went, and as many new ones follow.
+  std::vector<iscsi::ConnKey> rows, connections;
+  std::vector<size_t> gone;
+  std::vector<std::pair<size_t, size_t>> kept;
+  for (uint32_t i = 0; i < kMany; ++i) {
+    rows.push_back(Key("A", i, i + 1));
+    connections.push_back(Key("A", i < kMany / 2 ? kMany - 2 - 2 * i : kMany + i, i + 1));
+    if (i % 2 == 0) kept.emplace_back(i, (kMany - 2 - i) / 2);
+    else gone.push_back(i);
+  }
+  auto plan = iscsi::PlanConnections(rows, connections);
+  std::sort(plan.kept.begin(), plan.kept.end());
+  EXPECT_EQ(plan.gone, gone);
+  EXPECT_EQ(plan.kept, kept);
+  EXPECT_TRUE(plan.moved.empty());
+  ASSERT_EQ(plan.added.size(), kMany / 2);
+  for (uint32_t k = 0; k < kMany / 2; ++k) {
+    // The kept rows hold the odd numbers: a new connection listed at one takes the lowest even.
+    const uint32_t listed = kMany / 2 + k + 1;
+    EXPECT_EQ(plan.added[k].first, listed - 1);
+    EXPECT_EQ(plan.added[k].second, (iscsi::ConnIndex{1, 1, 1, listed % 2 == 0 ? listed : k + 2}));
+  }
+}
+
+TEST(IscsiParse, ReconcileClaimsEachEqualConnectionOnce) {
+  std::vector<iscsi::ConnKey> rows;
+  std::vector<std::pair<size_t, size_t>> kept;
+  for (uint32_t i = 0; i < kMany; ++i) {
+    rows.push_back(Key("A", 0, i + 1));
+    kept.emplace_back(i, i);
+  }
+  auto connections = rows;
+  connections.push_back(Key("A", 0, kMany + 1));
+  auto plan = iscsi::PlanConnections(rows, connections);
+  std::sort(plan.kept.begin(), plan.kept.end());
+  EXPECT_EQ(plan.kept, kept);
+  ASSERT_EQ(plan.added.size(), 1u);
+  EXPECT_EQ(plan.added[0].first, kMany);
+  EXPECT_EQ(plan.added[0].second, (iscsi::ConnIndex{1, 1, 1, kMany + 1}));
 }
 
 // Here the session number varies while the ISID names the session, so a connection can match its
@@ -228,4 +326,27 @@
   }
 }
 
+// A session in the middle went: the rows before it stand, and each row after it moves down one
+// session with its own connection number.
+TEST(IscsiParse, ReconcileMovesManyRenumberedSessions) {
+  const uint32_t went = kMany / 2;
+  std::vector<iscsi::ConnKey> rows, connections;
+  for (uint32_t i = 0; i < kMany; ++i) {
+    const std::string isid = std::to_string(i);
+    rows.push_back(At(isid.c_str(), i + 1, i + 1));
+    if (i != went) connections.push_back(At(isid.c_str(), i < went ? i + 1 : i, 1));
+  }
+  auto plan = iscsi::PlanConnections(rows, connections);
+  EXPECT_EQ(plan.gone, std::vector<size_t>{went});
+  EXPECT_EQ(plan.kept.size(), went);
+  EXPECT_TRUE(plan.added.empty());
+  ASSERT_EQ(plan.moved.size(), kMany - went - 1);
+  for (uint32_t k = 0; k < plan.moved.size(); ++k) {
+    const uint32_t row = went + 1 + k;
+    EXPECT_EQ(plan.moved[k].row, row);
+    EXPECT_EQ(plan.moved[k].connection, row - 1);
+    EXPECT_EQ(plan.moved[k].index, (iscsi::ConnIndex{1, 1, row, row + 1}));
+  }
+}
+
 }  // namespace
